When one user's main window makes way for the next one's, both can have their session attached for a while. If the old window detaches after the new one has attached, the connection monitor stops and the new window hears nothing more about the server. Detaching a window should leave the monitor and the other window's connection alone while that window is still attached. A window that attaches next to another one during an outage already reported should also be told that the server is unreachable. With a single window, detaching stops the monitor as today.

The connection monitor is one thread for the whole process, but detach_session treats it as the property of whichever window happens to detach. It cuts the connections of that window and then calls stop_connection_monitor unconditionally. As declared, that function stops the thread and also disconnects every receiver of the shared emitter. The two disconnect calls before it are careful to touch only the given window, and the stop then undoes that care.

The order of events decides whether this hurts. Call the outgoing window A and its successor B. If A detaches first, the monitor stops, and the attach of B finds none running and starts one, so all is well. If B attaches first, it finds the monitor running and does not start it, which is what the comment about taking over the running monitor describes. A then detaches, and the monitor that B relies on is gone.

With the present lines, the sequence attach A, attach B, detach A leaves monitor_running() false and B without its connection to connection_changed. Nothing in these seams starts the monitor again, since only an attach does so. B therefore shows neither an outage nor a recovery from then on. With the new lines, the same sequence leaves B in g_session_windows, so the stop is skipped, monitor_running() stays true and B keeps its connection.

The cause is that nothing records who still uses the monitor, so I add that record. g_session_windows lists the windows between their attach and their detach, and detach_session stops the monitor only when the list is empty after the detaching window has been taken out. A plain counter would be shorter, but it goes wrong when the same window attaches twice. The seam explicitly allows that by using unique connections, and a counter would then need two detaches. A list keyed by window has no such problem.

I also consider remembering just the window attached last, in the way g_quick_search does. That handles A detaching after B has attached, but not B detaching while A is still attached: A would lose the monitor although it still listens. The list treats both orders alike, and it states the real condition, namely that the monitor runs as long as somebody needs it.

The entries are QPointers because a window may be destroyed without a detach. A raw pointer would stay in the list and keep the monitor alive for a window that no longer exists. forget_session drops null entries together with the given window, so such a leftover does not count at the next attach or detach. If the last window is destroyed without a detach, the monitor keeps running, as it does under the present lines, because no seam is called at that moment.

Taking over a running monitor has a second gap. The monitor reports changes of reachability, not the current state. If it has already announced an outage to A, and B attaches afterwards, B receives no signal until the server returns, and then it learns of a recovery from an outage it never heard of. For example, with is_connection_available() false and A attached, attaching B under the present lines makes no call to B.on_connection_changed. Under the new lines B gets one call with connected false.

That call must reach B alone. Emitting on the shared emitter would repeat the outage to A as well, so announce_outage uses a short-lived ConnectionSignals object connected just to the new window. The first_check argument is false, because this is not the monitor's first probe. Going through the signal also keeps the same signal-to-slot pairing that the regular connection uses. Restarting the monitor would be another way to get a fresh first report, but stopping can block the GUI thread for up to 5 s and would disconnect A.

I defer the announcement with a zero timer whose context object is the window. The attach probably runs while the window is still being set up, and a dialog in the middle of that would be awkward. When the timer fires, the code checks again that the window is still attached and that the server is still marked unreachable, so a recovery or a detach in between cancels the announcement. If the window is destroyed first, the context object prevents the call altogether.

The announcement is limited to a window that was not attached before and that finds another attached window next to it. A repeated attach of the same window stays silent, since that window has already been informed. A window that has to start the monitor needs no help either, because an unreachable server is reported by the first probe. One narrow race remains: an outage detected just as B attaches can reach B both through the monitor and through the timer. I prefer that to missing it, and it still has to be checked that on_connection_changed takes a repeated false calmly.

For a program with a single window the results stay as they are. Its attach starts the monitor if none runs, and its detach empties the list and stops the monitor. A detach of a window that was never attached also still stops the monitor, provided that no other window is attached. The list needs no lock, because the monitor is started on the GUI thread and these seams deal with widgets there.

A test should drive the two seams with two windows and look at monitor_running() after each step: true after detaching A with B attached, false after detaching B as well, and the same with the order of the detaches swapped. It should attach one window twice and expect a single detach to stop the monitor. For the outage, it can call set_connection_available(false) with A attached, attach B, let the event loop run and expect B to react, then repeat this with availability restored before the loop runs and expect no announcement. Probes should not interfere, so the test needs control over their timing.

@@ -5,7 +5,8 @@
  * BDT, scan and search work, are installed before the window is constructed, and the side panel,
  * quick search and registry services are attached after it. A successor window for the next user
  * passes through the same attach step, which points the services and the shared quick search
- * pointer at the new window.
+ * pointer at the new window. The connection monitor is shared between the windows too: it runs
+ * until no window has its session attached any more.
  */
 #include "app/wiring.h"
 
@@ -39,11 +40,14 @@
 #include "patient/patient_register.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 namespace quendal::app {
@@ -54,6 +58,38 @@
 // The quick search of the window attached last. It is a child of that window, so the QPointer
 // turns null when the window is destroyed and the shutdown seam can still be called afterwards.
 QPointer<QuickSearch> g_quick_search;
+
+// The windows whose session is attached. While one user's window makes way for the next one's, two
+// can be listed at a time. An entry turns null when its window is destroyed without a detach;
+// forget_session drops such entries.
+QList<QPointer<MainWindow>> g_session_windows;
+
+bool session_attached(const MainWindow* window)
+{
+    return std::any_of(g_session_windows.cbegin(), g_session_windows.cend(),
+                       [window](const QPointer<MainWindow>& entry) { return entry.data() == window; });
+}
+
+// Takes the window off the list, together with the entries of destroyed windows, so that an empty
+// list afterwards means that no other window is attached.
+void forget_session(const MainWindow* window)
+{
+    const auto gone = std::remove_if(
+        g_session_windows.begin(), g_session_windows.end(),
+        [window](const QPointer<MainWindow>& entry) { return entry.isNull() || entry.data() == window; });
+    g_session_windows.erase(gone, g_session_windows.end());
+}
+
+// Tells one window about an outage that the monitor reported before the window was attached. The
+// signal comes from an emitter of its own, because the shared one would repeat the outage to the
+// other windows as well.
+void announce_outage(MainWindow* window)
+{
+    connection::ConnectionSignals emitter;
+    QObject::connect(&emitter, &connection::ConnectionSignals::connection_changed, window,
+                     &MainWindow::on_connection_changed);
+    Q_EMIT emitter.connection_changed(false, false);
+}
 
 // Packs each field as a list of label, content and, only when there is one, the decoded text, so
 // that a patient can travel through the window's signals as a plain QVariantMap. The list length
@@ -172,17 +208,33 @@
                          &MainWindow::on_session_renewed, queued);
         QObject::connect(session::session_events(), &session::SessionEvents::user_changed, window,
                          &MainWindow::on_user_changed, queued);
+        const bool attached_before = session_attached(window);
+        forget_session(window);
+        const bool beside_another = !g_session_windows.isEmpty();
+        g_session_windows.append(QPointer<MainWindow>(window));
         // A window built for the next user takes over the running monitor.
-        if (!connection::monitor_running())
+        if (!connection::monitor_running()) {
             connection::start_connection_monitor();
+        } else if (!attached_before && beside_another && !connection::is_connection_available()) {
+            // The monitor reports changes only, and this outage went to the other window. Deferred,
+            // so that no dialog opens while the window is still being set up.
+            QTimer::singleShot(0, window, [window] {
+                // The server may be back by now, or the window detached again.
+                if (session_attached(window) && !connection::is_connection_available())
+                    announce_outage(window);
+            });
+        }
     };
     seams.detach_session = [](MainWindow* window) {
         // The null signal and slot cut every connection from this sender to this window, while
         // other receivers keep theirs.
         QObject::disconnect(connection::get_signal_emitter(), nullptr, window, nullptr);
         QObject::disconnect(session::session_events(), nullptr, window, nullptr);
-        // The next attach_session starts a monitor again if it finds none running.
-        connection::stop_connection_monitor();
+        forget_session(window);
+        // Stopping disconnects every receiver, so it has to wait until no other window is
+        // attached. The next attach_session starts a monitor again if it finds none running.
+        if (g_session_windows.isEmpty())
+            connection::stop_connection_monitor();
     };
     seams.read_bdt = [](const QString& file) {
         // A failed reading gives an empty map together with the reason, so a partly read patient
@@ -224,7 +276,8 @@
     };
     // Builds the window for the next user. The seams are not installed again, since this function
     // is itself one of them. The language has to be applied before the constructor, because texts
-    // translated while widgets are built keep the language of that moment.
+    // translated while widgets are built keep the language of that moment. The window it replaces
+    // may detach its session before or after this one attaches; g_session_windows covers both.
     seams.make_successor = [] {
         // The next user's own language, as after the login at start (the
         // window read their preferences on a worker before).
